The fault-injection tests write their editor requests as raw hex strings and refer to reply fields, chunk counts and chunk positions by bare numbers such as 6, 10 and 11. A reader has to decode the SysEx bytes to learn that a line asks for an impulse response or selects a preset. These tests are about faults, not about wire encoding. Make the requests, the version byte, the IR chunk sizes and counts, and the walk through an IR transfer readable in the protocol's own terms. The bytes sent and the conditions checked must stay as they are.

The tests talk to the model through the fixture's `Send`, and each request is a hex string. `kPoll` is "F0 00 3F 6B 03 55 0B 0F F7", the IR requests are strings with command byte 69, and the preset dump, name group, preset select and factory reset requests follow the same pattern. Only `kPoll` has a name. For the others, the reader must find the sixth byte in the command table and then decode the payload before the fault being tested makes sense.

The replies have the same problem in another form. The firmware version is read as `bad[6]` and `reply[6]` and compared with 11, while 11 is also the number of messages in an IR transfer. The checks on `ir.size()` use `11u` and `10u`, and the loops over the middle chunks run from 1 to a literal 10. Two unrelated meanings of 11 appear in one file, and nothing in the expressions separates them.

The vocabulary to fix this already exists. The support header includes `protocol/MessageBuilders.h`, which has one builder for each message the editor sends, and `protocol/DeviceMessages.h`, which names the offsets, lengths and block types. The fixture's `Send` also has an overload that takes `Bytes`, so the result of a builder can be passed directly. I include these headers, and `simulator/PedalState.h`, by name because the tests now use their contents themselves.

For the poll I replace the string constant with a small function, `Poll()`, which returns `BuildRequestBlock(kBlockDeviceInfo)`. A namespace-scope `const Bytes` would also work, but it would allocate a vector during static initialisation, before any test runs. A function avoids that and still gives the request a short name. The other requests are used once or twice each, so calling their builders in place is clearer than adding more wrappers.

The bytes on the wire do not change. Today `Send("F0 00 3F 6B 03 69 0B 00 01 F7")` parses ten bytes: the envelope, command 0x69, version 0x0B, the 14-bit number 1 as 00 01, and F7. `BuildRequestIr(1)` is documented as the same ten-byte request, with the number split into high and low 7-bit bytes. Likewise, `BuildFactoryReset(kFactoryResetSettings)` carries kind 2, which is the 02 in the present reset string.

The transfer length needs a name of its own, and I prefer to derive it from the image instead of giving the literal an alias. An image is `kIrImageGroups`, 2785 groups, and a chunk holds `kIrChunkGroups`, 256. Rounding the division up gives (2785 + 255) / 256, which is 3040 / 256 and therefore 11 in integer arithmetic. The begin and nine middle chunks carry 2560 groups, and the end carries the remaining 225. The dropped-begin case then expects `kIrTransferReplies - 1`, which is still 10 and also states why one message is missing.

For the walk over a transfer, `ir.front()` and `ir.back()` describe the begin and the end better than indices 0 and 10. The middle chunks come from a helper, `MiddleChunks`, which returns a span without the first and last messages. Both loops become range loops over `const Bytes&`. With eleven messages the subspan starts at index 1 and has nine entries, so it visits indices 1 to 9, exactly what `i = 1; i < 10` visits now.

I considered a helper that performs the whole receive and returns an `IrReceiveResult`. That type holds a span into the buffer of the `IrReceiveState`, so returning it from a function that owns the state would leave the span dangling. The damaged-chunk test also inspects the bytes of each middle chunk before feeding it, and a combined helper would hide that step. Sharing only the selection of chunks keeps both tests explicit about what they receive.

`MiddleChunks` subtracts 2 from the size, so an empty or one-message reply would make the unsigned result wrap. Both callers assert that the transfer has `kIrTransferReplies` messages before they use it, and a failed `ASSERT_EQ` leaves the test. The same assertion protects `front()` and `back()`. The returned span points into the local `ir`, which outlives each loop, so there is no lifetime problem.

The version checks use `kVersionOffset` and `kDefaultFirmwareVersion`. I do not use `kFormatVersion` for the expected value, although it is also 11. The device-info reply reuses that byte for the firmware version, and the override test compares the same field with 120. With `reportedVersion` set to 120, `reply[6]` and `reply[kVersionOffset]` read the same byte, and after the reset the expected value is again 11. The comments that mention byte 6 should speak of the version byte as well.

Some literals are worth keeping. The reset reply is compared with the complete hex "F0 00 3F 6B 03 57 F7" because the assertion is that the whole status message passes untouched, and the builders are for messages that the editor sends. The 0x80 limit on chunk bytes is already explained by the comment beside it. The reported version 120 is an arbitrary test input and has no protocol name.

One cost is that these tests no longer spell the request encoding independently. If a builder produced a malformed request, the model would ignore it, and the tests that expect a reply would fail on the missing answer. The silent-pedal test expects emptiness, so it would not notice a bad select on its own. Checking the exact encoding of each builder probably belongs to the codec's own tests, and that is the better place for it.

No new test case is needed, because the faults and their expected effects are unchanged. What has to stay pinned is that one drop removes the begin, that one corrupted checksum affects a single reply, that a damaged chunk spoils only one transfer, and that a silent pedal leaves its state alone. Each of those assertions remains with the same expected value. The suite should therefore pass against the model as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "protocol/Checksum14.h"
+#include "protocol/DeviceMessages.h"
 #include "protocol/IrReceiveState.h"
+#include "protocol/MessageBuilders.h"
+#include "simulator/PedalState.h"
 #include "tests/simulator/SimTestSupport.h"
 
 namespace qd3::sim::test {
@@ -14,21 +17,32 @@
 // talks to the model through the fixture's Send, and checks the replies and the tag the model
 // writes to mLog. The counted and one-shot faults are also checked to run out, so the exchange
 // after them gets ordinary replies.
-constexpr const char* kPoll = "F0 00 3F 6B 03 55 0B 0F F7";
+
+// The device-info request. Its single reply carries a checksum, and its version byte holds the
+// firmware version.
+Bytes Poll() { return BuildRequestBlock(kBlockDeviceInfo); }
+
+// One IR image takes eleven replies: the begin, nine middle chunks and the end.
+constexpr std::size_t kIrTransferReplies = (kIrImageGroups + kIrChunkGroups - 1) / kIrChunkGroups;
+
+// The chunks between the begin and the end of a whole transfer.
+std::span<const Bytes> MiddleChunks(const Replies& ir) {
+  return std::span(ir).subspan(1, ir.size() - 2);
+}
 
 TEST_F(PedalTest, DroppedRepliesVanishOneByOne) {
   // The counter goes down by one for each reply held back: the poll's single reply uses the first
   // drop and the IR begin chunk uses the second.
   mPedal.Faults().dropReplies = 2;
-  EXPECT_TRUE(Send(kPoll).empty());
+  EXPECT_TRUE(Send(Poll()).empty());
   // An IR transfer is eleven replies: the first one is the second to drop.
-  const Replies ir = Send("F0 00 3F 6B 03 69 0B 00 00 F7");
+  const Replies ir = Send(BuildRequestIr(0));
   // Ten of the eleven chunks are left, so ir[0] is now a 264-byte middle chunk and not the longer
   // begin chunk.
-  ASSERT_EQ(ir.size(), 10u);
-  EXPECT_EQ(ir[0].size(), 264u) << "the begin was dropped";
+  ASSERT_EQ(ir.size(), kIrTransferReplies - 1);
+  EXPECT_EQ(ir[0].size(), kIrDataSize) << "the begin was dropped";
   // Both drops are used up, so the poll is answered again.
-  EXPECT_EQ(Send(kPoll).size(), 1u);
+  EXPECT_EQ(Send(Poll()).size(), 1u);
   EXPECT_NE(mLog.find("[dropped]"), std::string::npos);
 }
 
@@ -37,12 +51,12 @@
   // carries one.
   mPedal.Faults().corruptNextChecksum = true;
   // A status reply has no checksum and passes untouched.
-  EXPECT_EQ(Send("F0 00 3F 6B 03 56 0B 02 F7"), Replies{Hex("F0 00 3F 6B 03 57 F7")});
-  const Bytes bad = Send(kPoll).at(0);
+  EXPECT_EQ(Send(BuildFactoryReset(kFactoryResetSettings)), Replies{Hex("F0 00 3F 6B 03 57 F7")});
+  const Bytes bad = Send(Poll()).at(0);
   EXPECT_FALSE(VerifyRecordChecksum(bad));
-  // Byte 6 keeps its usual value of 11, so the change is in the checksum and not in that field.
-  EXPECT_EQ(bad[6], 11);
-  EXPECT_TRUE(VerifyRecordChecksum(Send(kPoll).at(0))) << "only the one reply";
+  // The version byte keeps its usual value, so the change is in the checksum and not there.
+  EXPECT_EQ(bad[kVersionOffset], kDefaultFirmwareVersion);
+  EXPECT_TRUE(VerifyRecordChecksum(Send(Poll()).at(0))) << "only the one reply";
   EXPECT_NE(mLog.find("[checksum corrupted]"), std::string::npos);
 }
 
@@ -50,12 +64,12 @@
   // An IR transfer carries its checksum in its last chunk, so receiving still reaches kComplete
   // and only the sum comparison fails.
   mPedal.Faults().corruptNextChecksum = true;
-  const Replies ir = Send("F0 00 3F 6B 03 69 0B 00 01 F7");
-  ASSERT_EQ(ir.size(), 11u);
+  const Replies ir = Send(BuildRequestIr(1));
+  ASSERT_EQ(ir.size(), kIrTransferReplies);
   IrReceiveState receive;
-  receive.Begin(ir[0]);
-  for (std::size_t i = 1; i < 10; ++i) receive.Data(ir[i]);
-  ASSERT_EQ(receive.End(ir[10]), IrReceiveStatus::kComplete);
+  receive.Begin(ir.front());
+  for (const Bytes& chunk : MiddleChunks(ir)) receive.Data(chunk);
+  ASSERT_EQ(receive.End(ir.back()), IrReceiveStatus::kComplete);
   EXPECT_FALSE(receive.Result().ChecksumMatches());
 }
 
@@ -64,17 +78,17 @@
   // The fault damages only the next transfer: the first pass sees a bad sum and the second pass,
   // with the flag used up, sees a good one.
   for (const bool damaged : {true, false}) {
-    const Replies ir = Send("F0 00 3F 6B 03 69 0B 00 01 F7");
-    ASSERT_EQ(ir.size(), 11u);
+    const Replies ir = Send(BuildRequestIr(1));
+    ASSERT_EQ(ir.size(), kIrTransferReplies);
     IrReceiveState receive;
-    receive.Begin(ir[0]);
-    for (std::size_t i = 1; i < 10; ++i) {
+    receive.Begin(ir.front());
+    for (const Bytes& chunk : MiddleChunks(ir)) {
       // The subspan skips the first and last byte of each chunk, and every byte between them stays
       // below 0x80, so only the checksum can reveal the damage.
-      for (const uint8_t b : std::span(ir[i]).subspan(1, ir[i].size() - 2)) ASSERT_LT(b, 0x80);
-      receive.Data(ir[i]);
+      for (const uint8_t b : std::span(chunk).subspan(1, chunk.size() - 2)) ASSERT_LT(b, 0x80);
+      receive.Data(chunk);
     }
-    ASSERT_EQ(receive.End(ir[10]), IrReceiveStatus::kComplete);
+    ASSERT_EQ(receive.End(ir.back()), IrReceiveStatus::kComplete);
     EXPECT_EQ(receive.Result().ChecksumMatches(), !damaged);
   }
   EXPECT_NE(mLog.find("[chunk damaged]"), std::string::npos);
@@ -82,24 +96,24 @@
 
 TEST_F(PedalTest, CorruptedDumpAndNameGroup) {
   mPedal.Faults().corruptNextChecksum = true;
-  EXPECT_FALSE(VerifyRecordChecksum(Send("F0 00 3F 6B 03 40 0B 05 F7").at(0)));
+  EXPECT_FALSE(VerifyRecordChecksum(Send(BuildRequestPreset(5)).at(0)));
   // The flag is one-shot and the dump reply used it, so it is armed again before the name group
   // request.
   mPedal.Faults().corruptNextChecksum = true;
-  EXPECT_FALSE(VerifyRecordChecksum(Send("F0 00 3F 6B 03 6A 0B 00 F7").at(0)));
+  EXPECT_FALSE(VerifyRecordChecksum(Send(BuildRequestIrNames(0)).at(0)));
 }
 
 TEST_F(PedalTest, ReportedVersionOverridesOnlyTheReply) {
-  // The override changes byte 6 of the reply, and the checksum is worked out after the change, so
-  // the reply still verifies.
+  // The override changes the version byte of the reply, and the checksum is worked out after the
+  // change, so the reply still verifies.
   mPedal.Faults().reportedVersion = 120;
-  const Bytes reply = Send(kPoll).at(0);
-  EXPECT_EQ(reply[6], 120);
+  const Bytes reply = Send(Poll()).at(0);
+  EXPECT_EQ(reply[kVersionOffset], 120);
   EXPECT_TRUE(VerifyRecordChecksum(reply));
-  EXPECT_EQ(mPedal.State().firmwareVersion, 11);
+  EXPECT_EQ(mPedal.State().firmwareVersion, kDefaultFirmwareVersion);
   // Resetting the optional brings back the real version held in State().
   mPedal.Faults().reportedVersion.reset();
-  EXPECT_EQ(Send(kPoll).at(0)[6], 11);
+  EXPECT_EQ(Send(Poll()).at(0)[kVersionOffset], kDefaultFirmwareVersion);
 }
 
 TEST_F(PedalTest, SilentPedalHearsAndSaysNothing) {
@@ -107,8 +121,8 @@
   // captured below.
   mPedal.Faults().silent = true;
   const PedalState before = mPedal.State();
-  EXPECT_TRUE(Send(kPoll).empty());
-  EXPECT_TRUE(Send("F0 00 3F 6B 03 23 0B 05 F7").empty());
+  EXPECT_TRUE(Send(Poll()).empty());
+  EXPECT_TRUE(Send(BuildSelectPreset(5)).empty());
   EXPECT_EQ(mPedal.State(), before) << "the select never reached it";
   // TurnKnob gives no replies while silent, but the knob edit still reaches the edit buffer.
   EXPECT_TRUE(mPedal.TurnKnob(1, 3).empty());
@@ -116,7 +130,7 @@
   EXPECT_NE(mLog.find("[unplugged]"), std::string::npos);
 
   mPedal.Faults().silent = false;
-  EXPECT_EQ(Send(kPoll).size(), 1u);
+  EXPECT_EQ(Send(Poll()).size(), 1u);
 }
 
 }  // namespace
